The arithmetic in the four flare functions and in Horn::in_inches is hard to check against its formulas. It is cluttered with double(...) casts, and each flare function copies the degree constant into a local named k. The formulas should read plainly, and the places where a value is deliberately rounded to float should stand out. Every computed result and every domain error must stay exactly as it is.

The horn's fields are floats, but the arithmetic is done in double, so every formula has to widen its inputs. The code does this in two ways. flare_from_cone_length and flare_from_axial_length read D, d, C and L into double locals first, and their formulas are mostly readable. The other two flare functions and in_inches cast inside the expression instead, so double(s) alone appears three times in one line. On top of that, each flare function declares its own k, only to widen radians_per_degree, and the reader has to work out whether dividing or multiplying by k is right.

I extend the style that the file already has: widen a stored float once into a named double, then write the formula without casts. For the angle I add two small local functions, to_degrees and to_radians, so that the direction of the conversion is in the name. Replacing the arc tangent form with std::asin would look tidier still, but it could change the last bits. It would also return NaN for an impossible flare, where checked_sqrt now throws DomainError. I leave that formula as it is.

The delicate part is the rounding to float in the middle of a calculation. The sine s is a float today, so I keep the rounding with a static_cast<float> and store the rounded value in a double. The axial length in flare_from_cone_length and the slant radius in flare_from_axial_length are likewise read back after they have been stored as floats. I must read L and R from the fields after the assignment, not reuse the unrounded expressions, and a short comment at each one says so. Widening a float to double is exact, so naming the value cannot change it.

Take an aperture of 10 and a slant radius of 10. Both forms give s = 0.5 and a cone angle of about 30 degrees. With a slant radius of 4, s is 1.25 and the argument of checked_sqrt is 1 - 1.5625 = -0.5625, so both forms throw DomainError. With D = 10, d = 4 and a cone length of 5, the axial length is 4 and the angle is atan(6 / 8), about 36.87 degrees, before and after. When D equals d, the division by D - d still gives an infinite slant radius, because the order of operations is the same.

Callers such as the command line, the dialogue and the solver only use complete_geometry and in_inches, whose signatures stay as they are. The horn tests already expect DomainError from complete_geometry, and that still holds. A useful test would compare results for exact float equality, one case per flare type. It should include a ratio such as 1 / 3 that float cannot hold exactly, because that is where a lost rounding step could show.

@@ -12,45 +12,56 @@
 namespace horn {
 namespace {
 
-// sin(cone angle) = D / (2 R); arcsin through the arc tangent.
+// The cone angle is held in degrees. Both conversions work in double
+// precision with the single-precision constant.
+double to_degrees(double radians) {
+  return radians / double(radians_per_degree);
+}
+
+double to_radians(double degrees) {
+  return degrees * double(radians_per_degree);
+}
+
+// sin(cone angle) = D / (2 R), rounded to float; arcsin through the arc tangent.
 void flare_from_slant_radius(Horn& h) {
-  const double k = radians_per_degree;
-  const float s = double(h.aperture_diameter) / (2.0 * double(h.slant_radius));
-  h.cone_angle = std::atan(double(s) / numerics::checked_sqrt(1.0 - double(s) * double(s))) / k;
+  const double D = h.aperture_diameter;
+  const double R = h.slant_radius;
+  const double s = static_cast<float>(D / (2.0 * R));
+  h.cone_angle = to_degrees(std::atan(s / numerics::checked_sqrt(1.0 - s * s)));
 }
 
 void flare_from_cone_angle(Horn& h) {
-  const double k = radians_per_degree;
-  h.slant_radius = double(h.aperture_diameter) / (2.0 * std::sin(double(h.cone_angle) * k));
+  const double D = h.aperture_diameter;
+  h.slant_radius = D / (2.0 * std::sin(to_radians(h.cone_angle)));
 }
 
 void flare_from_cone_length(Horn& h) {
-  const double k = radians_per_degree;
   const double D = h.aperture_diameter;
   const double d = h.waveguide_diameter;
   const double C = h.cone_length;
   h.slant_radius = C * (D / (D - d));
   h.axial_length = numerics::checked_sqrt(C * C - (D - d) * (D - d) / 4.0);
-  h.cone_angle = std::atan((D - d) / (2.0 * double(h.axial_length))) / k;
+  const double L = h.axial_length;  // as stored, rounded to float
+  h.cone_angle = to_degrees(std::atan((D - d) / (2.0 * L)));
 }
 
 void flare_from_axial_length(Horn& h) {
-  const double k = radians_per_degree;
   const double D = h.aperture_diameter;
   const double d = h.waveguide_diameter;
   const double L = h.axial_length;
   const double c = numerics::checked_sqrt(L * L + (D - d) * (D - d) / 4.0);  // cone length, unrounded
   h.slant_radius = c * (D / (D - d));
-  h.cone_length = ((D - d) / D) * double(h.slant_radius);
-  h.cone_angle = std::atan((D - d) / (2.0 * L)) / k;
+  const double R = h.slant_radius;  // as stored, rounded to float
+  h.cone_length = ((D - d) / D) * R;
+  h.cone_angle = to_degrees(std::atan((D - d) / (2.0 * L)));
 }
 
 }  // namespace
 
 HornInInches Horn::in_inches() const {
-  const float factor = units_per_inch();
-  return {static_cast<float>(double(half_aperture) / double(factor)),
-          static_cast<float>(double(slant_radius) / double(factor))};
+  const double factor = units_per_inch();
+  return {static_cast<float>(half_aperture / factor),
+          static_cast<float>(slant_radius / factor)};
 }
 
 void complete_geometry(Horn& h) {
